The header of legacy mode says that a machine leaves the mode when something replaces or clears the global stream, and that the legacy stream and its states survive. The legacy tests can read a stream through a handle but cannot give a handle back to a builtin, so replacing the global stream by handle goes unchecked.

Please cover this for the keyword forms of rand and randn: putting the earlier stream back ends the mode and leaves the states alone, and returning the legacy stream resumes its draws. Also cover clearing by handle, with a matching and a non-matching stream.

The gap starts in streamFrom. It calls a getter, reads the uint64 in the returned array as the address of a heap-held shared_ptr, adopts that address into a unique_ptr and returns a copy of the shared_ptr. When the function returns, the holder is deleted. This is right for looking at a stream, but the number in the handle is then a dead address, so no test can pass the handle on to a builtin that takes one.

Two builtins in vmstate/global_stream.h take such a handle and bear directly on legacy mode. getsetGlobalRandStream(handle) replaces the global stream, and clearGlobalRandStreamIfMatches(handle) clears it only if the handle's stream is the global one. vmstate/legacy_mode.h defines the mode by identity: the machine is in it while the legacy stream is the global stream, until something else replaces or clears that stream. Replacement is therefore half of the documented way out, and it deserves its own checks.

The first step is to separate adopting the holder from copying the stream out of it. holderFrom does the adopting and returns the unique_ptr, under the alias StreamHolder. streamFrom becomes a dereference of the temporary that holderFrom returns. The copy is made before that temporary dies, so callers of streamFrom still get a shared_ptr by value and the handle is still released.

The second step is handTo, which wraps the holder's address in a uint64 scalar and calls a builtin with it and with no outputs. I considered passing the address of a local shared_ptr, which would need no holder at all. I prefer an address that the library itself produced, because the rules for valid handles live in rng/stream_handle.h, and I would still have to check whether they accept anything else. The array around the number can be a new one, since the existing code already treats the number as the whole content of the handle.

Ownership needs some care. Arguments of a builtin are borrowed according to host/tx_array.h, so I expect the builtins to copy the shared_ptr and leave the holder to its owner. The holder therefore stays with the test and is deleted there exactly once. When the holder is a temporary, as in handTo(getsetGlobalRandStream, holderFrom(getLegacyRandStream)), it lives until the end of the full expression, so the address is valid during the call.

The first new case runs for each LegacyForm parameter. It takes a holder of the global stream, sets the generator with 5, records legacyState() and hands the earlier stream back. After that, legacyMode() must be false and globalStream() must be the same shared_ptr as before. Twenty draws must then leave the legacy bytes as they were, because the numbers now come from the other stream. Reading the keyword must give the warning for an inactive generator and no other. Comparing identity matters here: a builtin that installed a clone would also end legacy mode, but it would break the promise of the handle.

The second case goes the opposite way. It seeds with 5 and keeps twenty draws as the expected values, then seeds with 5 again and puts the earlier stream back. It draws twenty numbers there and finally returns the legacy stream by its handle. Legacy mode must be on again, and the next twenty draws must equal the expected ones. This catches a generator that is advanced or reseeded while its stream is not global, and it also catches a lost choice of generator, which a comparison of the state bytes alone might miss. I leave the warnings out of this case, because the header ties the activation warning to the functions that set a generator and says nothing about entering by handle.

The third case is for clearGlobalRandStreamIfMatches and needs just one generator, since the question is which stream matches. After set(mathrngRandFcn, "state", 11), the handle of the earlier stream must change nothing, so legacyMode() stays true. The handle of the legacy stream must then clear it, so legacyMode() becomes false while legacyState() still equals the recorded bytes. Both halves are needed, because a builtin that always cleared would pass the second one and a builtin that never cleared would pass the first one.

The difference is easy to see for one handle. Today streamFrom(getsetGlobalRandStream) gives a usable stream, but the address that came with it has been deleted by the time the caller has the result. With holderFrom(getsetGlobalRandStream), the same address stays valid as long as the variable earlier lives. In the "state", 11 case it can therefore be handed over after legacy mode has begun, with the result true for that handle and false for the legacy one.

Nothing in the library has to change, and the existing checks keep their expectations. The new expectations come from the comments in the two vmstate headers. The remaining assumption is that the builtins only borrow a holder. If one of them took ownership, the holder would be deleted twice, which would contradict the borrowed arguments that the host describes.

@@ -95,15 +95,19 @@
 
 bool legacyMode() { return *call(inLegacyMode, 1, {})->dataAs<bool>(); }
 
+// The heap-held shared_ptr whose address is the single uint64 of a stream handle. The handle is
+// good for as long as its holder lives.
+using StreamHolder = std::unique_ptr<std::shared_ptr<randstream>>;
+
+// Adopts the holder behind a handle that `getter` makes.
+StreamHolder holderFrom(txBuiltin getter) {
+  txArrayPtr const handle = call(getter, 1, {});
+  return StreamHolder(
+      reinterpret_cast<std::shared_ptr<randstream>*>(*handle->dataAs<std::uint64_t>()));
+}
+
 // The stream behind a handle that `getter` makes; releases the handle.
-std::shared_ptr<randstream> streamFrom(txBuiltin getter) {
-  // The handle's single uint64 is taken as the address of a heap-held shared_ptr. Adopting it into
-  // the unique_ptr deletes that holder once its copy has been returned.
-  txArrayPtr const handle = call(getter, 1, {});
-  std::unique_ptr<std::shared_ptr<randstream>> const owner(
-      reinterpret_cast<std::shared_ptr<randstream>*>(*handle->dataAs<std::uint64_t>()));
-  return *owner;
-}
+std::shared_ptr<randstream> streamFrom(txBuiltin getter) { return *holderFrom(getter); }
 
 std::shared_ptr<randstream> globalStream() { return streamFrom(getsetGlobalRandStream); }
 
@@ -114,6 +118,12 @@
   std::vector<char> bytes(stream->getStateBufLen());
   stream->getStateBuf(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Calls `taker` with the handle of `holder`, which stays with the caller.
+void handTo(txBuiltin taker, StreamHolder const& holder) {
+  auto const address = reinterpret_cast<std::uint64_t>(holder.get());
+  call(taker, 0, {makeScalar(address).get()});
 }
 
 // Builds 35 doubles: entries 0..31 are 0.5 and entries 32..34 are 0, then entry at is replaced by
@@ -214,6 +224,23 @@
   EXPECT_EQ(machine_.warnings(), std::vector<std::string>{});
 }
 
+// Making the earlier stream global again ends legacy mode. The draws then come from that very
+// stream, and the legacy generators stay where they were.
+TEST_P(LegacyForm, ReplacingTheGlobalStreamLeavesLegacyMode) {
+  auto const& form = GetParam();
+  auto const earlier = holderFrom(getsetGlobalRandStream);
+  set(form.function, form.keyword, 5);
+  auto const state = legacyState();
+  machine_.warnings();
+  handTo(getsetGlobalRandStream, earlier);
+  EXPECT_FALSE(legacyMode());
+  EXPECT_EQ(globalStream(), *earlier);
+  draw(form.function, 20);
+  EXPECT_EQ(legacyState(), state);
+  call(form.function, form.keyword);
+  EXPECT_EQ(machine_.warnings(), inactive());
+}
+
 // The state is read after the twenty draws from seed 5, so it must replay the next twenty, and
 // reseeding with 5 must replay the first twenty.
 TEST_P(LegacyForm, SeedAndStateRepeatTheDraws) {
@@ -227,6 +254,20 @@
   EXPECT_EQ(draw(form.function, 20), fromState);
   set(form.function, form.keyword, 5);
   EXPECT_EQ(draw(form.function, 20), fromSeed);
+}
+
+// Draws from another global stream in between must not show in the legacy draws.
+TEST_P(LegacyForm, HandingTheLegacyStreamBackResumesItsDraws) {
+  auto const& form = GetParam();
+  auto const earlier = holderFrom(getsetGlobalRandStream);
+  set(form.function, form.keyword, 5);
+  auto const expected = draw(form.function, 20);
+  set(form.function, form.keyword, 5);
+  handTo(getsetGlobalRandStream, earlier);
+  draw(form.function, 20);
+  handTo(getsetGlobalRandStream, holderFrom(getLegacyRandStream));
+  EXPECT_TRUE(legacyMode());
+  EXPECT_EQ(draw(form.function, 20), expected);
 }
 
 // The loop covers all five forms, three of them on rand. Only the chosen keyword's bytes may
@@ -543,6 +584,18 @@
   EXPECT_TRUE(legacyMode());
 }
 
+// The earlier stream is no longer the global one, so its handle clears nothing.
+TEST_F(LegacyMode, ClearingByHandleTakesTheHandleOfTheLegacyStream) {
+  auto const earlier = holderFrom(getsetGlobalRandStream);
+  set(mathrngRandFcn, "state", 11);
+  auto const state = legacyState();
+  handTo(clearGlobalRandStreamIfMatches, earlier);
+  EXPECT_TRUE(legacyMode());
+  handTo(clearGlobalRandStreamIfMatches, holderFrom(getLegacyRandStream));
+  EXPECT_FALSE(legacyMode());
+  EXPECT_EQ(legacyState(), state);
+}
+
 // Each machine has its own mode and states, and each saw only its own activation warning.
 TEST_F(LegacyMode, TwoMachinesHaveTheirOwn) {
   set(mathrngRandFcn, "state", 1);
